A test can hang for good when its child program prints a lot. `send` only writes and `wait` only waits, so once the child's output pipe is full the child stops, and the test stops with it. This can happen while a long line is being sent, and when a test waits for a child whose output it has not read yet. Both calls should get past a full output pipe. The output that arrives in the meantime must not be lost: later reads still return it, in order, and reading a large backlog with `readRest` should stay fast.

The child's standard input and output are two pipes, and each holds a limited amount, by default 65536 bytes on Linux. When the output pipe is full, the child blocks in its own write until somebody reads. At present the parent reads `out_` in `readLine`, and `readRest` goes through `readLine`. Neither `send` nor `wait` reads anything, so either one can end up waiting for a child that is itself waiting for the parent.

In `send`, the write on `in_` is a blocking one. If the child answers while it is still reading its input, the output pipe fills, the child stops reading, the input pipe fills too, and the `::write` call does not return. In `wait`, the blocking `waitpid` has the same problem in a simpler form: a child that still has more to print than the pipe holds never reaches its exit, so there is no status to collect.

Take a child that reads 4096 bytes at a time and echoes each piece, and send it a line of 200000 characters, which is 200001 bytes with the newline. The two pipes hold 131072 bytes together and the child holds at most another 4096, so the three can absorb 135168 bytes. With the present loop the parent stays inside `::write` with more than 64000 bytes to go. With the new loop the full pipe shows up as `EAGAIN`, the echoed bytes move into `buffered_`, and `done` reaches 200001. A later `readLine` then returns the whole line.

For `wait`, take a child that prints 10000 lines of nine characters and exits with status 3. That is 100000 bytes, so the child blocks after the first 65536 and the present `waitpid` never returns. With the new loop the parent keeps reading, the child finishes, and `wait` returns 3. A following `readRest` yields all 10000 lines, partly from `buffered_` and partly from whatever is still in the pipe.

The remedy is to read the output whenever one of these two calls would otherwise block. `buffered_` is already the place where bytes wait until they form a line, and `readLine` looks there before it touches the pipe. Bytes appended by `send` or `wait` therefore come out in the order in which the child wrote them, and the class needs no new member. I considered a reader thread, but it would need a lock around `buffered_` and a place to store the thread, which is far more machinery than two poll loops.

For `send` to notice a full pipe, its end has to be non-blocking. Polling for `POLLOUT` alone is not enough, because a blocking write larger than the free space still blocks after the poll succeeds. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. Passing the flag to `pipe2` would also apply it to `in[0]`, which becomes the child's standard input, and an ordinary program does not expect `EAGAIN` there. The two ends are separate file descriptions, so the child's end stays blocking.

When the write reports `EAGAIN`, `send` polls both descriptors without a time limit. Room in the input pipe lets the next write proceed, and output from the child is collected. Once the output has ended, a poll on `out_` would report the hang-up again and again and the loop would spin, so from then on I pass -1 as that descriptor, which `poll` ignores. If the child dies in the middle of a send, `poll` wakes with an error on `in_`, the next write fails with `EPIPE`, and `send` returns silently as it does now.

A child that neither reads nor writes still keeps `send` waiting when the input pipe is full, just as the blocking write does today. I do not add a time limit, because `send` returns nothing and would have to drop the rest of the line without telling the caller. That is a different decision from removing the mutual wait.

In `wait` the obvious approach is to read until the end of the output and then call `waitpid`. That would be wrong when the child has started a process of its own that inherits standard output: the pipe stays open after the child is gone, and `wait` would hang where it returns today. So I ask `waitpid` with `WNOHANG` and poll the output for at most 10 milliseconds between questions. In the usual case the child's exit closes the pipe, `poll` wakes at once, and the loop switches to a plain blocking `waitpid`, so the interval rarely costs anything.

That switch also covers a child that closes its standard output and keeps running, since there is nothing left to read and no reason to keep asking. A `poll` failure other than `EINTR` takes the same route, which avoids a busy loop. A `waitpid` error other than `EINTR` still ends the loop with `status` at 0, as now. The decoding of the status does not change, so a killed child still gives -9.

The chunk read now has three users, so it becomes one helper that appends to the buffer and returns false at the end of the output or on an error. An interrupted read returns true. In `readLine` this leads back to the top of the loop, exactly as the present `continue` does, and the end of the output still gives `nullopt`, so a torn last line is still dropped.

There is one cost to deal with. Until now `buffered_` holds little more than one chunk beyond an unfinished line, and erasing the front for each line is cheap. After `wait` has collected megabytes, the same erase would move the whole remainder once per line, which is quadratic work in `readRest`. The crash safety test sends a burst and collects the rest of the output after a kill, so large outputs are plausible. `readRest` therefore cuts all complete buffered lines in one pass, erases once, and only then asks `readLine` for more. Single `readLine` calls on a big backlog still pay for the move, which I accept. The backlog itself lives in memory, so a child that prints without end makes `wait` grow instead of hang.

Tests should pin down both examples: a long line through an echoing child that comes back whole, and a child with more output than the pipe holds whose `wait` returns its status, followed by `readRest` with every line in order. A third case worth having is a child that exits while a background process still holds its standard output, where `wait` must return promptly. A send to a child that has already exited should still return quietly.

@@ -2,7 +2,8 @@
  * Runs a child program with pipes on its standard input and output, so a test can send it lines
  * and read its answers with timeouts. The constructor starts the process, send and readLine talk
  * to it, and kill and wait end it; the destructor kills and reaps a child that was never waited
- * for and closes both pipe ends.
+ * for and closes both pipe ends. While send or wait would block, the child's output is read into
+ * a buffer for later reads, so a child that fills its output pipe does not stall them.
  */
 #include "proof/child_process.h"
 
@@ -22,6 +23,19 @@
 namespace answerbook::proof {
 namespace {
 
+// The longest pause, in milliseconds, before wait asks again whether the child has ended.
+constexpr int kReapInterval = 10;
+
+// Reads what the pipe holds now, up to one chunk, and appends it to the buffer. Returns false at
+// the end of the output or on a read error. It blocks on an empty pipe, so poll comes first.
+bool receive(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 void check(int result, const char* what) {
   if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
 }
@@ -34,6 +48,11 @@
   // Both pipes are close-on-exec, so the child keeps only the copies made by dup2 onto 0 and 1,
   // and the parent's ends do not leak into it.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+
+  // Only the parent's writing end is non-blocking, so that send notices a full pipe. The child's
+  // end is a file description of its own and stays blocking, as programs expect of their input.
+  const int flags = ::fcntl(in[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -77,13 +96,25 @@
   std::size_t done = 0;
   // A child that is gone may leave the pipe without reader: no SIGPIPE then.
   ::signal(SIGPIPE, SIG_IGN);
+  bool reading = true;
   while (done < bytes.size()) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // A write error or a zero-length write ends the send silently; the caller learns of a dead
     // child only from reading.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The input pipe is full. The child may be blocked on its own output, so that is read here
+    // while waiting for room. After the end of the output, -1 makes poll ignore that entry.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {reading ? out_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p[1].revents != 0) reading = receive(out_, buffered_);
   }
 }
 
@@ -105,18 +136,27 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // the end of the output; a torn last line is dropped
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    // The end of the output; a torn last line is dropped.
+    if (!receive(out_, buffered_)) return std::nullopt;
   }
 }
 
 std::vector<std::string> ChildProcess::readRest(std::chrono::milliseconds timeout) {
   std::vector<std::string> lines;
-  while (std::optional<std::string> line = readLine(timeout)) lines.push_back(std::move(*line));
-  return lines;
+  for (;;) {
+    // send and wait may leave a large backlog, so its lines are cut in one pass and erased once;
+    // erasing line by line would move the whole remainder each time.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = buffered_.find('\n', begin)) != std::string::npos) {
+      lines.push_back(buffered_.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    buffered_.erase(0, begin);
+    std::optional<std::string> line = readLine(timeout);
+    if (!line) return lines;
+    lines.push_back(std::move(*line));
+  }
 }
 
 void ChildProcess::kill() {
@@ -128,7 +168,22 @@
   // The status is cached, so later calls and the destructor do not wait again.
   if (ended_) return status_;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool reading = true;
+  for (;;) {
+    // While there may be output, waitpid must not block: the child may need its pipe emptied
+    // before it can end.
+    const pid_t reaped = ::waitpid(pid_, &status, reading ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    // The end of the output alone does not decide, because a process started by the child may
+    // hold the pipe open after the child is gone; hence the limited poll.
+    pollfd p{out_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kReapInterval);
+    if (ready > 0) {
+      reading = receive(out_, buffered_);
+    } else if (ready < 0 && errno != EINTR) {
+      reading = false;
+    }
   }
   ended_ = true;
   // A child ended by a signal reports its negated number: after kill, SIGKILL gives -9; otherwise
